The drag, pinch and rotate handlers of the input properties preview each spell out the same two-step refresh, and only the drag says why both steps are needed. State that rule in one place, with its explanation, so the three cannot drift apart. Behaviour must stay the same.

`imageMouseDrag`, `imageMouseMagnify` and `imageMouseRotate` each change the crop or the rotation and then call `UpdatePreview(true)` followed by `PreviewUpdate_Pressed()`. The pair belongs together. The quick form of `UpdatePreview` writes the records through to the engine but leaves the preview alone, and `PreviewUpdate_Pressed()` then asks for the new picture even when the preview is not set to update itself. The only comment that explains this sits in the drag handler. In the other two, the second call looks redundant, and someone could easily drop it or swap the pair for a plain `UpdatePreview()`.

I am putting the pair into a small function beside `gesturesOn()` in the unnamed namespace, and the explanation moves there with it. Both methods are public on `wcInputEdit`, so a free function that takes the window by reference can call them. A private member would read equally well, but it would need a declaration in the class header for something only these three handlers use. I also leave `imageMouseUp` with its plain `UpdatePreview()`: the end of a drag goes through the ordinary update, which respects the automatic preview setting, and folding it in would change that.

The order inside the function matters: the write-through has to come first, otherwise the picture would be drawn from the previous records. The `gesturesOn()` check stays in the two gesture handlers, ahead of any change, because a drag is not subject to that switch.

With gestures on, a rotate of 5 degrees on a record whose `Rotation` is 90 calls `SetRotateAmount(85, true)`, then the quick write-through, then the preview request, both now and afterwards. With gestures off, the same event returns before any of these. A pinch of 0.1 likewise still calls `Zoom(0.1)` and then the same two steps. A test worth having turns the automatic preview off and checks that a drag, a pinch and a rotate each still bring a new picture.

@@ -20,6 +20,14 @@
 bool gesturesOn() {
   wcMain* main = AppWindows().wndMain();
   return main != nullptr && main->Gestures();
+}
+
+// Shows a change made with the pointer: the picture follows the pointer
+// whether or not the preview updates itself. The records go to the engine
+// first, so the picture is drawn from the new ones.
+void followPointer(wcInputEdit& window) {
+  window.UpdatePreview(true);
+  window.PreviewUpdate_Pressed();
 }
 
 } // namespace
@@ -54,9 +62,7 @@
   const QPointF moved = point - mouse_.point;
   picture()->Geometry().SetMargins(
       CropDrag(atPress, records_.Main.Width, records_.Main.Height, moved.x(), moved.y()));
-  // The picture follows the pointer whether or not the preview updates itself.
-  UpdatePreview(true);
-  PreviewUpdate_Pressed();
+  followPointer(*this);
 }
 
 void wcInputEdit::imageMouseUp(QPointF) { UpdatePreview(); }
@@ -66,15 +72,13 @@
 void wcInputEdit::imageMouseMagnify(QPointF, double amount, bool) {
   if (!gesturesOn()) return;
   Zoom(amount);
-  UpdatePreview(true);
-  PreviewUpdate_Pressed();
+  followPointer(*this);
 }
 
 void wcInputEdit::imageMouseRotate(QPointF, double degrees, bool) {
   if (!gesturesOn()) return;
   picture()->Geometry().SetRotateAmount(records_.Adjust.Rotation - degrees, true);
-  UpdatePreview(true);
-  PreviewUpdate_Pressed();
+  followPointer(*this);
 }
 
 void wcInputEdit::CropEdit_Pressed() {
